The command check tests only ever run a whole check on one model: 40 steps, 4 CONST items and the operator table OPE_TBLK2.ini. A checker with these limits or that file name built in would still pass them. The fixture should let a test switch to a second registered model with its own step count, CONST count and operator table. Tests should then show that surplus rows, valid operators, a missing operator table and the range of jump targets all follow the chosen model. Existing tests must keep their present model and expectations.

The fixture constructor ties everything to one model. It writes OPE_TBLK2.ini, sets header.modelCode to "RQK2", header.stepCount to 40 and header.constCount to 4, and fills the grids up to rows 40 and 4. The member initialisers repeat the same facts: the RQK2 row of categories says "40" and "4", and the model text is "RQK2". The numbers agree with one another, but they stand in several places and no test can replace them together.

The consequence is a blind spot. The check is supposed to take its limits and its operator table from the model, yet with a single model a derived value and a fixed one look the same. If the checker compared rows with a literal 40, or always opened OPE_TBLK2.ini, a full check in this fixture would give the same results as now. I have no sign that it does so. The point is that these tests could not tell.

The other row in the table, "KP*" with 5 steps and 1 CONST item, does not help. The constructor writes no OPE_TBLKP.ini for it, and it gives the grids no A or B addresses. A test that only changed model to a KP code would leave the header, the grids and the text of the model box in disagreement, so its outcome would say little about the limits.

I want one fixture function that moves everything to another model at once, and I call it UseModel. It takes the model code, the step count, the CONST count, the table suffix and the list of operators. It writes the table file, appends the category row, sets the model text and the header, and rebuilds both grids. The constructor then calls it for RQK2, so the default model and a model chosen by a test go through the same code.

The alternative is to let each new test assign header, categories, model and the grids itself. That works once, but four tests need the same second model, and forgetting one assignment would produce a half-switched state. A second fixture class would copy the Run and Lines helpers or need a base class. A value-parameterised suite would force every existing expectation to be rewritten in terms of the counts, which makes the error lines harder to read.

The second model should differ from RQK2 in every respect that matters here, while being just as plain. I choose RQK3 with 10 steps, 2 CONST items and suffix K3. Its category row holds the exact code and not a wildcard pattern, because pattern matching is a separate question and should not decide these cases. Both counts are smaller than those of RQK2, so a row that is surplus for RQK3 would still be legal for RQK2.

The grids need care when the model shrinks. The constructor has already put NOP and P addresses into rows 1 to 40, and writing only the first 10 rows again would leave P11 to P40 behind. UseModel therefore assigns fresh CellGrid objects of kGridRows rows before it fills them. A test has to switch first and set its own cells afterwards, and the comment on the function says so.

The category table behaves differently: UseModel appends to it and removes nothing. For the default model this gives the KP* row followed by the RQK2 row, which is the order the initialiser has today. After a switch the RQK2 row is still registered and OPE_TBLK2.ini is still in the folder. That is deliberate, because a checker that picked the wrong row or the wrong file would then find something to read and give a wrong result. Calling the function twice with the same code would duplicate the row, but none of the tests does that.

The default table file has to keep its content. The present literal is a heading line and then LDX1, STY1, END, NOP, GO05 and GIF, each followed by a comma and a newline. Building the text from a list, with "OPE,NOTE\n" in front and ",\n" after each operator, gives exactly the same bytes. The tests that rely on GO5 being absent or on GIF being listed are therefore unaffected.

For the limits I test both sides of the boundary. With RQK3, LDX3 in row 10 and "0" in CONST row 2 must pass with 0 and no lines. Moving one row further, LDX3 in row 11 and "0" in CONST row 3 must give the two lines about too many steps and too many CONST items. In today's fixture neither row 11 nor CONST row 3 would be surplus, since both lie inside 40 and 4. LDX3 is in the K3 table, so no operator line should join the two.

For the operators, the two tables are made to disagree. LDX3 stands only in OPE_TBLK3.ini and LDX1 only in OPE_TBLK2.ini. With RQK3 selected, LDX3 in step 1 passes, and LDX1 in step 2 must give "P02|LDX1|Invalid operator.". With the default model LDX1 is a listed operator, so the same cell text changes its verdict with the model. A checker that always read the K2 table would fail at once, because LDX3 would be refused.

A missing table deserves its own test. When OPE_TBLK3.ini is removed and OPE_TBLK2.ini stays, the check must report one line that names OPE_TBLK3.ini. This rules out both a fallback to another model's table and a fixed file name in the message. I keep it separate so that no earlier successful check in the same test has already read the K3 table.

For the jumps I go through a full check and not through ValidateJumpAddress, because that also shows that the check hands the right header and category table to the jump pass. GO10 and GIF10 sit in steps 1 and 2 and are legal for 10 steps. GO11 and GIF11 sit in steps 3 and 4 and must each give "Invalid jump address.", although both would be in range for RQK2's 40 steps. All four stand in the K3 table, so the exact operator match stays silent and only jump lines remain.

The comments have to follow. The description at the top of the file and the one on the class both speak of one model with 40 steps, and the comment on categories refers to a header set above it. I reword these so that RQK2 is the default and the row of the model under test comes from UseModel. The new expectations rest on what the checker's interface promises and on message texts the tests already compare, so I expect no program code to need changing, but the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests the program command check on a model of 40 steps and 4 CONST items, whose operator table
- * is written as a file into a temporary application folder. The fixture fills the PROGRAM and
+ * Tests the program command check on a model of 40 steps and 4 CONST items, or on a second model
+ * that a test switches to. The operator table of each is written as a file into a temporary
+ * application folder. The fixture fills the PROGRAM and
  * CONST grids the way the editor addresses them, then passes grids, model, header, category table
  * and config to CommandChecker as one context. Run clears earlier results before each check.
  * Results are read back as step|program|content error lines and through the Display() and
@@ -21,24 +22,39 @@
 
 using testing::Row;
 
-/// A model with 40 steps from P01 and 4 CONST items from Q01, its operator
-/// table in a temp application folder, and grids addressed like the editor's.
+/// A model with its operator table in a temp application folder, and grids
+/// addressed like the editor's: RQK2 with 40 steps from P01 and 4 CONST items
+/// from Q01, unless a test switches to another one with UseModel.
 class CommandCheckTest : public ::testing::Test {
   protected:
     CommandCheckTest() : m_folder("check") {
+        UseModel("RQK2", 40, 4, "K2", {"LDX1", "STY1", "END", "NOP", "GO05", "GIF"});
+    }
+
+    /// Registers a model not yet in the category table and makes it the one under test. The grids
+    /// start afresh, so a test sets its own cells afterwards; earlier models stay registered.
+    void UseModel(const std::string& code, int steps, int constItems, const std::string& suffix,
+                  const std::vector<std::string>& operators) {
         // The table is a heading line, then one operator per line, each with an empty note after
         // its comma.
-        m_folder.Write("OPE_TBLK2.ini", "OPE,NOTE\nLDX1,\nSTY1,\nEND,\nNOP,\nGO05,\nGIF,\n");
-        header.modelCode = "RQK2";
-        header.stepCount = 40;
-        header.constCount = 4;
-        for (int r = 1; r <= kGridRows; ++r) {
-            // Only rows 1-40 get step addresses (group 16, shown as P) and NOP, and rows 1-4 of
-            // CONST get group 17 (Q); later rows stay surplus.
-            if (r <= 40) program.Set(r, 0, MakeAddress(16, r));
-            if (r <= 40) program.Set(r, 1, "NOP");
-            if (r <= 4) consts.Set(r, 0, MakeAddress(17, r));
+        std::string table = "OPE,NOTE\n";
+        for (const auto& op : operators) table += op + ",\n";
+        m_folder.Write("OPE_TBL" + suffix + ".ini", table);
+        categories.push_back(
+            Row(code, std::to_string(steps), "P01", std::to_string(constItems), "Q01", suffix));
+        model = code;
+        header.modelCode = code;
+        header.stepCount = steps;
+        header.constCount = constItems;
+        // Only the model's own rows get step addresses (group 16, shown as P) and NOP, or CONST
+        // addresses (group 17, Q); later rows stay surplus.
+        program = CellGrid(kGridRows, 3);
+        consts = CellGrid(kGridRows, 1);
+        for (int r = 1; r <= steps; ++r) {
+            program.Set(r, 0, MakeAddress(16, r));
+            program.Set(r, 1, "NOP");
         }
+        for (int r = 1; r <= constItems; ++r) consts.Set(r, 0, MakeAddress(17, r));
     }
 
     int Run() {
@@ -55,13 +71,11 @@
     }
 
     testing::TempAppFolder m_folder;
-    // The RQK2 row registers 40 steps from P01 and 4 CONST items from Q01, matching the header set
-    // above.
-    CategoryTable categories = {Row("KP*", "5", "A01", "1", "B01", "KP"),
-                                Row("RQK2", "40", "P01", "4", "Q01", "K2")};
+    // A row for other models; UseModel appends the row of the model under test.
+    CategoryTable categories = {Row("KP*", "5", "A01", "1", "B01", "KP")};
     CellGrid program{kGridRows, 3};
     CellGrid consts{kGridRows, 1};
-    std::string model = "RQK2";
+    std::string model;
     ProgramHeader header;
     shell::ConfigTables config;
     CommandChecker checker;
@@ -91,6 +105,24 @@
     EXPECT_EQ(checker.Display().counts.surplusConsts[0].text, "0");
 }
 
+TEST_F(CommandCheckTest, LimitsFollowTheModel) {
+    UseModel("RQK3", 10, 2, "K3", {"LDX3", "NOP"});
+    // The last step and the last CONST item are still within the limits.
+    program.Set(10, 1, "LDX3");
+    consts.Set(2, 1, "0");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(Lines().empty());
+
+    // The next rows are surplus, although RQK2 would have room for both.
+    program.Set(11, 1, "LDX3");
+    consts.Set(3, 1, "0");
+    ASSERT_EQ(Run(), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{" | |Too many steps in PROGRAM.",
+                                                 " | |Too many CONST items."}));
+    ASSERT_EQ(checker.Display().counts.surplusSteps.size(), 1u);
+    EXPECT_EQ(checker.Display().counts.surplusSteps[0].row, 11);
+}
+
 // Without its operator table the check cannot pass a single operator: it
 // says so, once, and the blank line of a table is no valid empty operator.
 TEST_F(CommandCheckTest, AMissingOrUnreadableOperatorTableIsAnError) {
@@ -112,6 +144,26 @@
     program.Set(3, 1, "");
     ASSERT_EQ(Run(), 1);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"P03||Invalid operator."}));
+}
+
+TEST_F(CommandCheckTest, OperatorTableFollowsTheModel) {
+    UseModel("RQK3", 10, 2, "K3", {"LDX3", "NOP"});
+    program.Set(1, 1, "LDX3");
+    EXPECT_EQ(Run(), 0);
+    // LDX1 is listed for RQK2 only.
+    program.Set(2, 1, "LDX1");
+    ASSERT_EQ(Run(), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"P02|LDX1|Invalid operator."}));
+}
+
+TEST_F(CommandCheckTest, AnotherModelsOperatorTableIsNoSubstitute) {
+    UseModel("RQK3", 10, 2, "K3", {"LDX3", "NOP"});
+    // OPE_TBLK2.ini is still in the folder, but it is not this model's table.
+    std::filesystem::remove(m_folder.Path() / "OPE_TBLK3.ini");
+    ASSERT_EQ(Run(), 1);
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{
+                  " | |Operators not checked: cannot read the operator table OPE_TBLK3.ini"}));
 }
 
 TEST_F(CommandCheckTest, JumpOperands) {
@@ -138,6 +190,18 @@
     }
 }
 
+TEST_F(CommandCheckTest, JumpRangeFollowsTheModel) {
+    // All four operators are listed, so only their targets can be wrong: step 10 is the last one.
+    UseModel("RQK3", 10, 2, "K3", {"NOP", "GO10", "GIF10", "GO11", "GIF11"});
+    program.Set(1, 1, "GO10");
+    program.Set(2, 1, "GIF10");
+    program.Set(3, 1, "GO11");
+    program.Set(4, 1, "GIF11");
+    ASSERT_EQ(Run(), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"P03|GO11|Invalid jump address.",
+                                                 "P04|GIF11|Invalid jump address."}));
+}
+
 TEST_F(CommandCheckTest, OperatorsAreExactAndLinesComeInTheirOrder) {
     program.Set(3, 1, "GO5");    // not in the table, but in range
     program.Set(4, 1, "GO55");   // neither
